The progress that a pattern base build publishes can be wrong while the index scan overlaps with the library phases. The owner can be shown a library phase's number beside the scan's counters. A scan starts out with the previous phase's counters still showing. A build stopped during the scan can end with the scan's progress on display instead of the library phase's. Progress should name phase 0 with its own counters for as long as the scan runs, then return to the library phases as soon as the scan ends. Build results and index-only builds should stay as they are.

The three fields of `BuildProgress` have several writers. `runPhases` starts each phase on its own thread, and each of those threads calls `publish`. The index scan runs beside them and has the same fields to itself for a while. What keeps the two sides apart today is one atomic flag, `scanning`, which each `PhaseRun` reaches through a pointer.

The flag does not do that job, because `publish` tests it first and stores the phase, the total and the current count afterwards. Nothing ties the test to the three stores. A worker can read `scanning` as false and be suspended there. The thread in `buildPatternBase` then sets the flag and stores 0 in `progress.phase`, after which the worker resumes and stores its own phase number over that 0. From then on the flag turns every `publish` away, so the wrong phase number stays until the scan is over.

Take a global library with 500 games to add, 373 of them done, and a scan that lists 800 files. With the unlucky interleaving the owner reads phase 1, and then the scan's total of 800 with its count of examined files climbing beside it. The window is short, but the moment is a busy one: the queue reads up to 128 games ahead, so workers can still be adding games when the scan begins.

The two workers can also disturb each other. `publish` chooses between the global and the local phase by reading `global->adding`, and the stores come later. If the local worker chooses the global phase just before that phase stops adding, it can store phase 1 after the global worker has already switched the display to phase 2. In the same way a count read by one worker can be stored after a newer count from the other, so `current` steps backwards. The next game normally repairs this, but after the last game there is no next one.

The end of the scan has a different gap, which needs no unlucky timing between two stores. `endScan` sets the final totals and clears the flag, but it publishes nothing and relies on a worker to do that later. After a stop, both workers may already be finished, and their last calls to `publish` returned early because the scan was on. If the scan had examined 240 of 800 files, the build then ends showing phase 0, 800 and 240. The start of the scan has a smaller fault of the same sort: it stores phase 0 but leaves the phase's total and count in place, so the owner sees index progress of 373 out of 500 until the scan writes its own figures.

Making the flag stricter or reordering the atomic stores would not help, since the decision and the stores have to be one step. A mutex gives exactly that. I put it in a small `SharedProgress` struct together with the flag and a reference to the published `BuildProgress`, and `publish` holds the lock from the choice to the last store. The flag becomes a plain bool, because it is read and written under that lock alone, and the pointer in `PhaseRun` has no further use.

With this, the first example has two possible orders and both are right. If the worker gets the lock first, it stores 1, 500 and 373, and `beginScan` then replaces them with three zeros. If `beginScan` gets it first, the worker finds `scanning` set and leaves. `beginScan` clears the total and the count along with the phase, so the scan no longer inherits the figures of a library.

`endScan` now publishes after clearing the flag. It needs to know which phases are open, and it already walks `open` to set the totals, so it picks out the global and the local run in the same loop. It releases the lock before calling `publish`, which takes the lock itself; a worker that publishes in between does no harm, because both show current values. In the stopped example the build now ends on phase 2 with the local library's total and count, or on phase 1 when only the global library is open.

An index-only build has to keep its present result. There `open` is empty, so both pointers stay null, `publish` finds nothing to show, and the scan's last figures remain. A build without an index update does not call `beginScan` or `endScan` at all, so its workers publish as before. `runLibraryPhase` has no scan either, but it goes through `runPhases`, so it wraps its progress in a `SharedProgress` of its own.

The reader of `BuildProgress` still takes no lock, which is how the header describes it. It can therefore catch the three fields between two stores, as it can today, but only for that instant, because the writer that holds the lock completes the set at once. I keep it that way, since making the reader lock would change the public struct for little gain. The cost on the writing side is one short lock for each published game, which should be negligible next to recording the game's moves.

I considered leaving the atomic flag alone and having the scan store phase 0 again for every file. That would hide the wrong number sooner, but it would still let a worker overwrite the scan's counters, and it would do nothing for the two workers or for the end of a stopped build. Choosing and storing under one lock covers these cases together, and the worker's own calls to `publish` can stay as they are written.

A test can use the loader that the request supplies. On an empty index the games should all be loaded by the scan, which still has to be checked, so a loader that samples `progress.phase` should read 0 each time. A second test can drop the run flag from inside the loader and expect the finished build to show the local phase, with `current` equal to the games that phase reports as added. A third can run with both libraries switched off and expect phase 0 with the scan's counters. The interleaving inside `publish` cannot be forced from outside, and the first test passes on the present code too, because on an empty index no worker publishes before the flag is set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <unordered_set>
@@ -245,7 +246,6 @@
   std::atomic<bool> adding{false};
   size_t cacheShare = 0;  // the phase's share of the cache, before it grows with the library
   size_t cacheLimit = 0;  // the cache's limit as set
-  const std::atomic<bool>* scanning = nullptr;  // the index scan is still feeding the phase
   // Games handed from the loader to the phase's worker, read ahead by at most 128: the loader
   // serves both phases, and a phase that runs slow for a while (a stretch of dear games) must not
   // hold it back so long that the other phase runs dry.
@@ -323,18 +323,32 @@
   return true;
 }
 
+// The build's progress as its writers share it: the phases' workers and the index scan. What is
+// shown is chosen and stored under one lock, so that a worker that chose before the scan began,
+// or before the other phase ended, cannot store over what has been shown since. The owner reads
+// the values without the lock.
+struct SharedProgress {
+  BuildProgress& values;
+  std::mutex mutex;
+  bool scanning = false;  // the index scan shows its own progress (under the lock)
+
+  explicit SharedProgress(BuildProgress& progress) : values(progress) {}
+};
+
 // The progress of the phase the owner sees: the global library while it is being added to,
 // then the local one; nothing while the index scan shows its own.
-void publish(BuildProgress& progress, const PhaseRun* global, const PhaseRun* local) {
+void publish(SharedProgress& progress, const PhaseRun* global, const PhaseRun* local) {
+  std::lock_guard lock(progress.mutex);
+  if (progress.scanning) return;
   const PhaseRun* shown = global && global->adding.load() ? global : local ? local : global;
-  if (!shown || (shown->scanning && shown->scanning->load())) return;
-  progress.phase.store(shown->files.phase);
-  progress.total.store(shown->total.load());
-  progress.current.store(shown->added.load());
+  if (!shown) return;
+  progress.values.phase.store(shown->files.phase);
+  progress.values.total.store(shown->total.load());
+  progress.values.current.store(shown->added.load());
 }
 
 // A phase's worker: adds every game the loader hands over, then writes the phase's files.
-void runPhaseWorker(const BuildRequest& request, const GameIndex& index, PhaseRun& run, BuildProgress& progress,
+void runPhaseWorker(const BuildRequest& request, const GameIndex& index, PhaseRun& run, SharedProgress& progress,
                     const std::atomic<int>& runFlag, const PhaseRun* global, const PhaseRun* local) {
   std::pair<int, LoadedGamePtr> item;
   // The run flag is read before every game: games still queued at a stop are left for the next
@@ -423,7 +437,7 @@
 
 // Runs the given phases together on their own threads: this thread reads each record once,
 // ahead of them, and hands it to every phase that still needs the game, then runs alongside.
-void runPhases(const BuildRequest& request, const GameIndex& index, BuildProgress& progress,
+void runPhases(const BuildRequest& request, const GameIndex& index, SharedProgress& progress,
                const std::atomic<int>& runFlag, std::vector<PhaseRun*> runs, const AlongsidePhases& alongside) {
   std::erase(runs, nullptr);
   // Each phase opens its own done list, warehouse and prints: on a large base that is seconds of
@@ -482,11 +496,31 @@
   return false;
 }
 
-// Shows the index scan's progress while it runs, then the phases' with their final totals.
-void endScan(const BuildRequest& request, const std::vector<PhaseRun*>& open, std::atomic<bool>& scanning) {
-  for (PhaseRun* run : open)
+// Hands the progress to the index scan, its counters at 0: until endScan the phases' workers
+// leave it alone.
+void beginScan(SharedProgress& progress) {
+  std::lock_guard lock(progress.mutex);
+  progress.scanning = true;
+  progress.values.phase.store(0);
+  progress.values.total.store(0);
+  progress.values.current.store(0);
+}
+
+// Ends the scan's turn and shows the phases' progress again, with their final totals. It is
+// published here because a phase that stopped during the scan publishes nothing more itself.
+// With no phase open the scan's last progress stays.
+void endScan(const BuildRequest& request, const std::vector<PhaseRun*>& open, SharedProgress& progress) {
+  const PhaseRun* global = nullptr;
+  const PhaseRun* local = nullptr;
+  for (PhaseRun* run : open) {
     run->total = request.gamesPerPhase >= 0 ? std::min(run->pendingCount, request.gamesPerPhase) : run->pendingCount;
-  scanning = false;
+    (run->files.phase == kGlobalPhase.phase ? global : local) = run;
+  }
+  {
+    std::lock_guard lock(progress.mutex);
+    progress.scanning = false;
+  }
+  publish(progress, global, local);
 }
 
 // The phases' part of the result; the first error stands.
@@ -504,7 +538,8 @@
 LibraryPhaseResult runLibraryPhase(const BuildRequest& request, const LibraryPhaseFiles& files, const GameIndex& index,
                                    BuildProgress& progress, const std::atomic<int>& runFlag, std::string& error) {
   PhaseRun run(files);
-  runPhases(request, index, progress, runFlag, {&run}, nullptr);
+  SharedProgress shared(progress);
+  runPhases(request, index, shared, runFlag, {&run}, nullptr);
   if (error.empty()) error = run.error;
   return run.result;
 }
@@ -536,16 +571,14 @@
   // over each game it adds, parsed once, so that indexing and both libraries go on together.
   PhaseRun global(kGlobalPhase);
   PhaseRun local(kLocalPhase);
-  std::atomic<bool> scanning{false};
-  global.scanning = local.scanning = &scanning;
-  runPhases(request, index, progress, runFlag, {request.buildGlobal ? &global : nullptr,
-                                                request.buildLocal ? &local : nullptr},
+  SharedProgress shared(progress);
+  runPhases(request, index, shared, runFlag, {request.buildGlobal ? &global : nullptr,
+                                              request.buildLocal ? &local : nullptr},
             [&](const std::vector<PhaseRun*>& open) {
               if (!request.updateIndex) return;
-              scanning = true;
-              progress.phase.store(0);
+              beginScan(shared);
               (void)updateIndex(request, directory, index, progress, runFlag, open, result);
-              endScan(request, open, scanning);
+              endScan(request, open, shared);
               // The scan's file list, tables and parsed records are freed by now, in this
               // thread's heap, where the phases' threads cannot use them.
               returnFreeHeapPages();
